The staged remote write is slow on links with a long round trip. Each chunk of the content is sent only after the server has answered the one before it, so an upload spends most of its time waiting and its speed depends on latency rather than bandwidth. Let the content use the link while replies are still on their way, with a fixed limit on how many writes may be unanswered. A reported success must still mean that the server accepted every write, and a refused write must still be reported with its own offset.

The content callback takes a piece from `source()`, cuts it into parts of at most `chunk` bytes and hands each part to `s.write`. That call is one request whose reply is awaited before it returns, so exactly one WRITE is ever in flight. Every part therefore costs a full round trip on top of the time its bytes need to cross the link.

The example in the loop's own comment shows the cost. A piece of 70000 bytes with a chunk of 32768 becomes parts at offsets 0, 32768 and 65536. On a link with a 200 ms round trip, the present loop spends at least 600 ms waiting for three replies. However fast the link is, one chunk per round trip caps the throughput at about 160 KB/s.

`SftpClient` already has what is needed to do better. `send` puts a request out and returns its id, `await` collects the reply to that id, and `answered` tells whether a reply has already come in. `status_reply` turns a STATUS reply into success or the server's error. I build a small `WriteWindow` on these four in the anonymous namespace, so the callback keeps its shape and only the way a part goes out differs. Starting threads or opening a second channel would be wrong, because a client belongs to one operation and is called from one thread at a time.

The window needs a bound. Without one, a large upload would pile up unanswered requests, and a refusal such as a full disk would be noticed only after the whole file had been sent. I take 16, which is also the default window of the client's pipelined `read_prefix`. Before sending, `send` in the window settles the oldest request while 16 are waiting, and also while the oldest one has already been answered. The second condition costs no waiting and lets a refusal that has arrived surface before the window is full.

Replies are settled strictly in the order the requests went out, and this keeps the error text right. Suppose the server refuses the write at 32768 and the one at 65536 as well. Today the loop stops at the first refusal and formats `kWriteRefusedAt` with 32768. With the window all three may be sent, but the request at 32768 is settled before the one at 65536, so the error still names 32768. For this each entry has to remember its own offset, because by then the running `offset` has moved on.

The end of the content needs care. An empty piece currently returns `offset` straight away, which is correct only because every write has been answered by then. With requests in flight, the callback has to call `finish` first and return the byte count only if all of them succeeded. Otherwise a file whose last chunks were refused could go on to be flushed and put in place of the target.

A failed read from the source has the same problem in a less obvious form. At present, any write failure is returned before the source is asked again, so it always wins over a later read error. If the callback returned `piece.error()` at once, an earlier refusal still on its way would be lost. I therefore settle the outstanding writes in both cases and report the read failure only when they all went through. A `send` that fails does likewise: it settles the earlier requests first, then gives its own error.

The lifetime of the bytes does not change for sources. A piece is a view that must stay valid until the next call of the source, and requests now outlive that call. The client, however, hands a whole request to the channel before `send` returns, so nothing refers to the piece while its reply is pending. The window keeps only ids and offsets, and the comment about the view stays true.

After a failure I do not collect the remaining replies. The client files replies by id, so whatever request comes next on this client can still find its own. The cost is that up to 15 later writes may already be with the server when a refusal is seen. For a temporary file this is harmless, since it is removed again. For a target written in place, the file was emptied at open and is incomplete after a failure either way, but it may now also hold data beyond the refused offset. I accept that, because the command reports the failure in both cases.

Two smaller points remain. A failure without a status code, such as a time-out, is still passed on with the client's own text and no offset. Only a STATUS reply that carries no code gets a text chosen here, because `status_reply` asks its caller for one, and its wording may differ from the one `write` uses. The types and fields of the request come from the wire header, so I include that header directly.

Tests should use a server that delays its replies and check that a second WRITE arrives before the first is answered, and that never more than 16 are unanswered. They should also refuse a middle write and expect its offset, refuse the very last write and expect an error instead of a byte count, and let the source fail while a refusal is pending and expect the refusal. An empty source must still give 0 bytes, as `finish` then has nothing to settle.

@@ -3,11 +3,13 @@
  * command's error text. The destination is settled first, then write_remote_file drives the write
  * and calls back for the content. When it fails with a temporary file left over, a separate
  * removal is tried before the error is returned. `session` and its client must stay alive
- * throughout.
+ * throughout. The content goes out as WRITE requests that do not wait for each other's replies; a
+ * bounded number of them is in flight at a time.
  */
 #include "remote_fs/desktop_fs_staged_write.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 #include "remote_fs/desktop_fs_texts.h"
 #include "remote_fs/left_temporary.h"
 #include "remote_fs/remote_write.h"
+#include "remote_fs/sftp_wire.h"
 #include "remote_fs/texts.h"
 
 namespace orvane::remote_fs {
@@ -22,6 +25,63 @@
 namespace dt = desktop_fs_texts;
 
 namespace {
+
+// How many WRITE requests may wait for their reply at once: enough to fill a link with a long round
+// trip, few enough that a refusal is noticed soon.
+constexpr size_t kMaxWritesInFlight = 16;
+
+// The WRITE requests of one open handle, sent without waiting for each reply. The replies are
+// settled in the order of the requests, so the failure returned is that of the earliest write.
+// Replies still due after a failure are left to the client, which files them by id.
+class WriteWindow {
+ public:
+  WriteWindow(SftpClient& client, const std::string& handle) : client_(client), handle_(handle) {}
+
+  // Sends one WRITE, first waiting for the oldest reply while the window is full. The bytes of
+  // `part` are not needed after the return. The error may be that of an earlier write.
+  std::expected<void, std::string> send(uint64_t offset, std::string_view part) {
+    while (!sent_.empty() && (sent_.size() >= kMaxWritesInFlight || client_.answered(sent_.front().id))) {
+      if (auto r = settle_oldest(); !r) return r;
+    }
+    auto id = client_.send(sftp::kWrite, [&](sftp::Writer& w) { w.str(handle_).u64(offset).str(part); });
+    if (!id) {
+      // An earlier write may have been refused already; that failure came first.
+      if (auto r = finish(); !r) return r;
+      return std::unexpected(id.error().text);
+    }
+    sent_.push_back({*id, offset});
+    return {};
+  }
+
+  // Waits for every reply still due; success means that the server accepted all writes.
+  std::expected<void, std::string> finish() {
+    while (!sent_.empty()) {
+      if (auto r = settle_oldest(); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  struct Sent {
+    uint32_t id;
+    uint64_t offset;
+  };
+
+  std::expected<void, std::string> settle_oldest() {
+    const Sent oldest = sent_.front();
+    sent_.pop_front();
+    auto w = status_reply(client_.await(oldest.id), "Malformed reply to WRITE");
+    if (w) return {};
+    // A refusal names the write that was refused (a full disk).
+    return std::unexpected(w.error().status
+                               ? fmt::format(remote_fs::texts::kWriteRefusedAt, oldest.offset, w.error().text)
+                               : w.error().text);
+  }
+
+  SftpClient& client_;
+  const std::string& handle_;
+  std::deque<Sent> sent_;
+};
 
 // The error of a failed staged write by its step.
 DesktopError staged_step_error(const RemoteWriteError& e, const std::string& target, const StagedWriteTexts& texts) {
@@ -59,25 +119,28 @@
 
   auto content = [&](SftpClient& s, const std::string& handle) -> std::expected<uint64_t, std::string> {
     uint64_t offset = 0;
+    WriteWindow writes(s, handle);
+    const auto write_error = [&](const std::string& why) {
+      return std::unexpected(texts.write_failed + target + ": " + why);
+    };
     // At least one byte per request: with a chunk of 0, `done` would never move and the loop would
     // not end.
     const size_t chunk = std::max<uint32_t>(s.write_chunk(), 1);
     for (;;) {
       auto piece = source();
-      if (!piece) return std::unexpected(texts.write_failed + piece.error());
       // An empty piece ends the content, so a source must not return one in the middle.
-      if (piece->empty()) return offset;
+      if (!piece || piece->empty()) {
+        // The writes in flight were sent before the end or the failed read, so a failure among
+        // them is the one to report.
+        if (auto w = writes.finish(); !w) return write_error(w.error());
+        if (!piece) return std::unexpected(texts.write_failed + piece.error());
+        return offset;
+      }
       // A piece of 70000 bytes with a chunk of 32768 goes out as 32768, 32768 and 4464 bytes. The
       // piece is a view, so its bytes must stay valid until the next call of the source.
       for (size_t done = 0; done < piece->size();) {
         const std::string_view part = piece->substr(done, chunk);
-        if (auto w = s.write(handle, offset, part); !w) {
-          // A refusal names the write that was refused (a full disk).
-          const std::string why = w.error().status
-                                      ? fmt::format(remote_fs::texts::kWriteRefusedAt, offset, w.error().text)
-                                      : w.error().text;
-          return std::unexpected(texts.write_failed + target + ": " + why);
-        }
+        if (auto w = writes.send(offset, part); !w) return write_error(w.error());
         // `offset` runs on over all pieces as the position in the file, while `done` starts again
         // at 0 for each piece.
         offset += part.size();
